The application's globals are spelled out four times in the start-up code. `initializeApp` creates each object under a local name and then copies it into an `AppGlobalObjects` member. `initAppGlobals` names each global again, and so does `resetAppGlobalsForTests`. Whoever adds a global has to keep all of these in step, and a forgotten reset would quietly leak state from one test into the next. Please remove this repetition, so that setting and resetting work from the same list and start-up names each object once. Start-up order, clean-up when start-up fails early, partial initialisation and the reset order must stay as they are.

The start-up code handles twelve objects, from `configRepository` to `appPackage`, and each one passes through several hand-kept enumerations. `initializeApp` builds it with `std::make_unique` under a local name, then releases it into the `AppGlobalObjects` member. `initAppGlobals` has one `setIfGiven` call for it, and `resetAppGlobalsForTests` resets it. These lists describe the same set, but nothing ties them together.

The risk is uneven. If a new object is created but not handed to `initAppGlobals`, start-up probably fails the first time somebody uses the global. If the reset is the one forgotten, no code complains: the slot keeps its object after `resetAppGlobalsForTests`, and a later test runs against state that an earlier one left behind. That second case makes a shared list worth having.

The common fact behind setting and resetting is a pairing: the global `configRepository` belongs to the member `AppGlobalObjects::configRepository`, and so on for the other eleven. I can state that pairing once in a function template, `forEachAppGlobal`, which calls a visitor with the slot and a pointer to the matching member. The slots have different types, so an ordinary array of them would not work, but a generic lambda accepts each pair with its own type. The existing `setIfGiven(Global<T>& slot, T* object)` already requires the member to be a plain pointer to the slot's type, so pointers to members fit without touching the struct.

With that, `initAppGlobals` becomes one visitor that sets the slot when `o.*member` is not null. The null check has to survive, because it lets a caller hand over only some of the objects. Take an `AppGlobalObjects` whose only non-null member is `configRepository`. Today the first `setIfGiven` call sets its slot and the other eleven calls do nothing. With the visitor, the first pair sets the slot and the other eleven pairs fail the `if`, so the result is the same. The pairs also come in the same order as the present calls.

The reset needs more care, because it is not a plain walk over the list. The two listeners go first through `dropListenerForTests`, which deletes the object before emptying the slot, so that its background work does not reach for globals that are already gone. Then comes `appDefaults`, which is not one of the twelve. I leave those three calls where they are and replace only the ten resets after them with a visit to the whole list.

That visit reaches the two listener slots a second time, when they are already empty. This is safe, because `dropListenerForTests` already calls `resetForTests` on a slot whether or not it was set, so resetting an empty slot is something the code does today. Leaving the listeners out of the walk would need a filter or a second list, which would bring back the problem I am removing. The ten others are still reset in their present order.

What remains is `initializeApp`, where the repetition is between the locals and the block of `release()` calls at step 12. The obvious shortcut is to assign `new` objects straight into a plain `AppGlobalObjects`, but that would lose something. The `unique_ptr` locals free whatever exists if start-up fails before publication, and a struct of raw pointers would leak it. Publishing each object as soon as it is created is no better, since a failed start would then leave some globals set.

So I want one owner for all the unpublished objects. `UnpublishedGlobals` wraps an `AppGlobalObjects`. Its `create` function takes the pointer to a member and the constructor arguments, builds the object and stores it there. Its destructor visits the same list and deletes whatever the members still hold. Its `publish` function passes the objects to `initAppGlobals` and leaves null pointers behind. It cannot be copied, because two copies would delete the same objects.

Consider a failure at step 4, where `appDefaults.get()` presumably throws when the connection defaults were never created. Today only `configHolder` exists at that point, and its `unique_ptr` frees it. With the owner, only the `appConfigHolder` member is non-null, so the destructor frees that one object and the other eleven deletes act on null pointers. In both versions nothing has been published.

On the successful path, `publish` empties the owner before `initAppGlobals` runs. When `initializeApp` later finishes, the destructor finds twelve null pointers and deletes nothing, so the globals keep their objects for the rest of the process. If setting a slot failed halfway, ownership would already have been given up, which is also the case today, because every `release()` runs before `initAppGlobals(objects)`.

One thing does differ. On an early failure, several unpublished objects would be deleted in list order rather than in reverse order of creation. I accept that, because at that stage none of their globals has been set and the pollers and listeners have not been started, so these objects should have no way to reach one another. The constructor calls shown here pass them only paths, passphrases, entry names and values, never another of these objects.

The configuration holder is the one object whose argument comes from a `co_await`. I keep the awaited call as a function argument, as it is with `make_unique`, so the allocation happens inside `create` after the configuration has loaded. Since `create` returns a plain pointer, the loop over `missingChartFormats` can go on using `configHolder->defaults()`, and the settings store can be initialised directly on the returned pointer. Creation order does not move: session files, pollers and listeners, backup service, package, repository, settings, remote configuration.

Two details of the language matter. `delete m_objects.*member` would parse as a member access on the result of `delete`, so the operand needs parentheses. The owned struct is initialised with `{}`, so that its pointers are null even if the struct itself gives them no defaults, because the destructor depends on that. As no `unique_ptr` remains in the start-up code, `<memory>` gives way to `<utility>` for `std::exchange` and `std::forward`.

A test should hand `initAppGlobals` a full set of twelve objects and check that each slot returns exactly the object from its own member. The two session files deserve a separate check, since they share the type `ServiceSessionFile` and the compiler would accept them swapped. A second test should pass a partial set and expect the remaining slots to be unset, and a third should call `resetAppGlobalsForTests` and expect all twelve slots, as well as `appDefaults`, to be empty. After this, a new global needs its pair in the list and one `create` call, and its reset follows from the list.

@@ -15,7 +15,7 @@
 
 #include <QDir>
 
-#include <memory>
+#include <utility>
 
 AppPaths AppPaths::of(const QString& dataFolder) {
     return {dataFolder,
@@ -27,25 +27,50 @@
 }
 
 namespace {
-template <typename T>
-void setIfGiven(Global<T>& slot, T* object) {
-    if (object) slot.set(object);
+// Calls visit(global, member) for each global that is set from an AppGlobalObjects member.
+template <typename Visit>
+void forEachAppGlobal(Visit visit) {
+    visit(configRepository, &AppGlobalObjects::configRepository);
+    visit(localSettingsStore, &AppGlobalObjects::localSettingsStore);
+    visit(remoteConfigStore, &AppGlobalObjects::remoteConfigStore);
+    visit(mainServicePoller, &AppGlobalObjects::mainServicePoller);
+    visit(mainServiceListener, &AppGlobalObjects::mainServiceListener);
+    visit(gatewayServicePoller, &AppGlobalObjects::gatewayServicePoller);
+    visit(gatewayServiceListener, &AppGlobalObjects::gatewayServiceListener);
+    visit(backupService, &AppGlobalObjects::backupService);
+    visit(mainSessionFile, &AppGlobalObjects::mainSessionFile);
+    visit(gatewaySessionFile, &AppGlobalObjects::gatewaySessionFile);
+    visit(appConfigHolder, &AppGlobalObjects::appConfigHolder);
+    visit(appPackage, &AppGlobalObjects::appPackage);
 }
+
+// Owns the objects start-up creates until they are published; a failure before that frees them.
+class UnpublishedGlobals {
+public:
+    UnpublishedGlobals() = default;
+    UnpublishedGlobals(const UnpublishedGlobals&) = delete;
+    UnpublishedGlobals& operator=(const UnpublishedGlobals&) = delete;
+    ~UnpublishedGlobals() {
+        forEachAppGlobal([this](auto&, auto member) { delete (m_objects.*member); });
+    }
+
+    // Creates the member's object (once per member); it stays owned here.
+    template <typename T, typename... Args>
+    T* create(T* AppGlobalObjects::*member, Args&&... args) {
+        return m_objects.*member = new T(std::forward<Args>(args)...);
+    }
+
+    void publish() { initAppGlobals(std::exchange(m_objects, {})); }
+
+private:
+    AppGlobalObjects m_objects{};
+};
 }  // namespace
 
 void initAppGlobals(const AppGlobalObjects& o) {
-    setIfGiven(configRepository, o.configRepository);
-    setIfGiven(localSettingsStore, o.localSettingsStore);
-    setIfGiven(remoteConfigStore, o.remoteConfigStore);
-    setIfGiven(mainServicePoller, o.mainServicePoller);
-    setIfGiven(mainServiceListener, o.mainServiceListener);
-    setIfGiven(gatewayServicePoller, o.gatewayServicePoller);
-    setIfGiven(gatewayServiceListener, o.gatewayServiceListener);
-    setIfGiven(backupService, o.backupService);
-    setIfGiven(mainSessionFile, o.mainSessionFile);
-    setIfGiven(gatewaySessionFile, o.gatewaySessionFile);
-    setIfGiven(appConfigHolder, o.appConfigHolder);
-    setIfGiven(appPackage, o.appPackage);
+    forEachAppGlobal([&o](auto& slot, auto member) {
+        if (o.*member) slot.set(o.*member);
+    });
 }
 
 QCoro::Task<> initializeApp() {
@@ -56,7 +81,9 @@
     initLogger(paths.logsFolder);
 
     // 3. The configuration file; only a broken default asset fails here.
-    auto configHolder = std::make_unique<AppConfigHolder>(co_await loadAppConfigs(paths.userConfigFile));
+    UnpublishedGlobals objects;
+    auto* configHolder =
+        objects.create(&AppGlobalObjects::appConfigHolder, co_await loadAppConfigs(paths.userConfigFile));
     // The shipped defaults hold a chart format for every choice a chart board offers; a missing
     // one is told here (the board then shows a configuration error).
     for (const QString& missing : missingChartFormats(AppConfigHolder(std::nullopt, configHolder->defaults())))
@@ -66,48 +93,34 @@
     appDefaults.get();
 
     // 5. The session files, read at their first use.
-    auto mainSession = std::make_unique<ServiceSessionFile>(
-        paths.mainSessionFile, QString::fromLatin1(buildsecrets::kMainSessionPassphrase));
-    auto gatewaySession = std::make_unique<ServiceSessionFile>(
-        paths.gatewaySessionFile, QString::fromLatin1(buildsecrets::kGatewaySessionPassphrase));
+    objects.create(&AppGlobalObjects::mainSessionFile, paths.mainSessionFile,
+                   QString::fromLatin1(buildsecrets::kMainSessionPassphrase));
+    objects.create(&AppGlobalObjects::gatewaySessionFile, paths.gatewaySessionFile,
+                   QString::fromLatin1(buildsecrets::kGatewaySessionPassphrase));
 
     // 6. The main-service poller and listener and the gateway poller and listener, none started.
-    auto mainPoller = std::make_unique<MainServicePoller>();
-    auto mainListener = std::make_unique<ListenMainService>();
-    auto gatewayPoller = std::make_unique<GatewayServicePoller>();
-    auto gatewayListener = std::make_unique<ListenGatewayService>();
+    objects.create(&AppGlobalObjects::mainServicePoller);
+    objects.create(&AppGlobalObjects::mainServiceListener);
+    objects.create(&AppGlobalObjects::gatewayServicePoller);
+    objects.create(&AppGlobalObjects::gatewayServiceListener);
 
     // 7. The backup service with its archive entry names.
-    auto backup = std::make_unique<BackupService>(QStringLiteral("data"), QStringLiteral("other"));
+    objects.create(&AppGlobalObjects::backupService, QStringLiteral("data"), QStringLiteral("other"));
 
     // 8. The application package.
-    auto package = std::make_unique<AppPackageInfo>(readAppPackageInfo());
+    objects.create(&AppGlobalObjects::appPackage, readAppPackageInfo());
 
     // 9. The empty configuration repository.
-    auto repository = std::make_unique<ConfigRepository>();
+    objects.create(&AppGlobalObjects::configRepository);
 
     // 10. The local settings, loaded; their failures are logged and do not stop start-up.
-    auto settings = std::make_unique<LocalSettingsStore>(paths.soundsFolder);
-    settings->initialize();
+    objects.create(&AppGlobalObjects::localSettingsStore, paths.soundsFolder)->initialize();
 
     // 11. The empty remote configuration.
-    auto remoteConfig = std::make_unique<RemoteConfigStore>();
+    objects.create(&AppGlobalObjects::remoteConfigStore);
 
     // 12. Publish. The globals own the objects from here on, for the rest of the process.
-    AppGlobalObjects objects;
-    objects.configRepository = repository.release();
-    objects.localSettingsStore = settings.release();
-    objects.remoteConfigStore = remoteConfig.release();
-    objects.mainServicePoller = mainPoller.release();
-    objects.mainServiceListener = mainListener.release();
-    objects.gatewayServicePoller = gatewayPoller.release();
-    objects.gatewayServiceListener = gatewayListener.release();
-    objects.backupService = backup.release();
-    objects.mainSessionFile = mainSession.release();
-    objects.gatewaySessionFile = gatewaySession.release();
-    objects.appConfigHolder = configHolder.release();
-    objects.appPackage = package.release();
-    initAppGlobals(objects);
+    objects.publish();
 
     // 13. Start the main-service listener, then the gateway listener, without waiting for their
     //     connections.
@@ -138,14 +151,5 @@
     dropListenerForTests(mainServiceListener);
     dropListenerForTests(gatewayServiceListener);
     appDefaults.resetForTests();
-    configRepository.resetForTests();
-    localSettingsStore.resetForTests();
-    remoteConfigStore.resetForTests();
-    mainServicePoller.resetForTests();
-    gatewayServicePoller.resetForTests();
-    backupService.resetForTests();
-    mainSessionFile.resetForTests();
-    gatewaySessionFile.resetForTests();
-    appConfigHolder.resetForTests();
-    appPackage.resetForTests();
+    forEachAppGlobal([](auto& slot, auto) { slot.resetForTests(); });
 }
